When memory runs out while a handler with an owner is being registered, the caller gets an exception, but part of the registration can remain. The Event may keep the handler without its owner, or the owner may list an Event that has no handler of its own. A failed registration should leave the handler list and the owner's entries as they were. The exception should still reach the caller, and successful registrations should behave as before.

`addHandlerBase` appends the new node to `m_list` first and only afterwards creates `m_links` and calls `m_links->add`. Both of those steps allocate, so either can throw `std::bad_alloc` when the handler is already registered. The caller then gets no handle and assumes that nothing happened, yet the next fire calls the handler. Since no pair ties the handler to its owner, the owner's destruction probably leaves it in place, bound to an object that no longer exists. `EventLinks::add` has the same ordering problem: it appends the owner's entry before it allocates the pair. If the pair's allocation fails, the owner names an `EventLinks` in which it has no pair. The code that cleans up a dying Event probably finds owners through their pairs, so it would miss that entry.

Take a fresh Event and an owner with no entries, and let the allocation of the pair fail. Under the present lines, `getHandlerCount()` is 1 and the owner's `getCount()` is 1 after the exception, although no pair exists. Under the new lines both are 0. If the allocation of the `EventLinks` fails instead, the present lines leave a handler count of 1 and an owner count of 0, while the new lines give 0 for both.

The remedy is to do everything that can throw before anything is linked. In `add`, the pair is allocated and filled first, then the owner's entry is allocated if one is needed, and from there on only `append` calls remain. `append` takes a node that already exists, so it has nothing to allocate. In `addHandlerBase`, the handler's node joins `m_list` as the last step, after the links have been recorded. The handle is the address of the `Callback` inside the node, so it is valid before the node is in the list. A `std::unique_ptr` holds the handler's node and the pair until each is linked, which also frees the handler's node if copying the callback throws; today that node leaks. This needs `<memory>`.

The alternative is to keep the present order and undo the work in a `catch` block. That would have to unlink the handler and, in `add`, remember whether this call created the owner's entry, because an entry that serves earlier handlers must stay. Reordering needs no such bookkeeping. One leftover is acceptable: if `add` throws right after `m_links` was created, the empty `EventLinks` stays with the Event. It names no owner, and the next registration with an owner uses it.

A test should make each allocation of an owned registration fail in turn, and check after each failure that the exception arrives and that both counts are unchanged. It should also cover an owner that already has a handler on the same Event, whose single entry has to survive. Finally, a registration after the failure should succeed, and destroying the owner should then remove that handler.

@@ -8,6 +8,8 @@
  */
 #include "core/Event.h"
 
+#include <memory>
+
 // ---- EventList ----
 
 EventList::EventList() : sentinel(new EventListNode)
@@ -115,9 +117,8 @@
 
 EventBase::Handle EventBase::addHandlerBase(const CallbackBase& callback, OwnerLinkList* owner)
 {
-    auto* node = new HandlerNode;
+    auto node = std::make_unique<HandlerNode>();
     node->callback = callback;
-    m_list.append(node);
     // Nodes are never moved, so the Callback's address identifies the handler until its node is
     // erased.
     Handle handle = &node->callback;
@@ -126,6 +127,9 @@
             m_links = new EventLinks(&EventBase::removeHandlerByHandle, *this);
         m_links->add(*owner, handle);
     }
+    // The node joins the list last: if an allocation above throws, no handler is left behind
+    // without its owner.
+    m_list.append(node.release());
     return handle;
 }
 
@@ -209,6 +213,11 @@
 
 void EventLinks::add(OwnerLinkList& owner, EventBase::Handle handle)
 {
+    // The pair is allocated before the owner's entry is linked: an entry without a pair would not
+    // be found through the pairs when the Event dies.
+    auto node = std::make_unique<Node>();
+    node->owner = &owner;
+    node->handle = handle;
     // An owner gets one entry per EventLinks but one pair per handler: three handlers on one Event
     // make three pairs and one entry.
     if (!owner.contains(this)) {
@@ -216,10 +225,8 @@
         entry->links = this;
         owner.m_list.append(entry);
     }
-    auto* node = new Node;
-    node->owner = &owner;
-    node->handle = handle;
-    m_list.append(node);
+    // Nothing can throw any more, so the entry and the pair are linked together or not at all.
+    m_list.append(node.release());
 }
 
 void EventLinks::removeHandle(EventBase::Handle handle)
